The end-of-game confetti test says in its name and comments that each piece is drawn turned by its angle, but it only compares the lengths of the drawn axes, and those are the same at any angle. Confetti that never turned on screen would pass. Please extend the tests so that pieces with known angles and a known tumble must be drawn with their axes in the expected places, still at right angles to each other. Either direction of rotation is acceptable. The existing checks on colour, position and axis length must stay.

The drawing test collects the `DrawImageMatrixAt` calls for the confetti image, matches them by index to `mConfetti`, and compares colour, translation and two lengths. The lengths come from `std::hypot(m.m[0], m.m[3])` and `std::hypot(m.m[1], m.m[4])`, each compared with `piece.size` times the cosine of a tumble phase. The comment above them says the x axis is turned by the angle, yet `piece.angle` appears in neither expression.

That omission is the gap. Rotating a vector does not change its length, so the two comparisons hold for every angle, including a matrix with no rotation at all. For example, take a piece of size 2 with both phases at 0 and an angle of a quarter turn. A correct matrix has magnitudes 0 and 2 in `m[0]` and `m[3]`, while a matrix that ignores the angle has 2 and 0. Both give a length of 2, so the present checks accept both. With the new expectations, `m[0]` must be near 0 and `m[3]` near 2 in magnitude, and the matrix without the turn fails.

I could add the angle's cosine and sine to the existing loop over whatever pieces the updates happened to produce. That would restate the drawing formula with random inputs, and a failure would be hard to read. I prefer a separate test that takes one real piece from the screen, gives it a size, an angle and phases, and compares the matrix with numbers written out in a table. Nothing updates between setting the fields and drawing, so the values in the table are the ones the draw should use.

The table needs only a few rows. An angle of zero is the baseline, with the magnitudes of the x axis at 2 and 0 and those of the y axis at 0 and 2. A quarter turn swaps them. A quarter turn with `phaseX` at a third of pi halves only the x axis, because the cosine there is one half, so the x axis becomes 0 and 1 while the y axis stays 2 and 0. The last row uses a third of pi for both the angle and `phaseX`, which gives 0.5 and 0.8660254 for the x axis and 1.7320508 and 1 for the y axis. That row matters because an angle in the wrong unit, or one applied at half strength, cannot match it.

The direction of the rotation is the one thing I don't want to fix. Nothing in these checks states whether a positive angle turns clockwise on screen, so I compare magnitudes through `std::fabs`. Magnitudes alone would accept a sheared matrix whose two sine terms have the same sign, so I also require the dot product of the two axes to be near zero. In the last row a correct matrix gives two products of about 0.866 with opposite signs, which cancel. With a wrong sign they would add up to about 1.73 in magnitude. The tolerance stays at 1e-5, as in the length checks, which leaves room for float cosines that are not exactly zero at a quarter turn.

Both tests need the confetti draws of a single frame, so the code that clears the log, draws and filters by image moves into the fixture as `ConfettiDraws`. The existing test still asserts that the number of draws equals the number of pieces and still matches them by index. The screen keeps its pieces oldest first, so the first draw belongs to `mConfetti.front()`, which is the piece I set.

A piece has to exist before I can set it. The new test therefore runs twenty updates and asserts that the vector is not empty, exactly as the existing one does. The comment over the length checks should also stop claiming that they cover the turn, and should say instead that the turn is pinned by the known angles.

This touches test code only, and the colour, translation and length expectations keep their present form. The new expectations rest on the screen rotating by `piece.angle` in radians after scaling. The length checks already imply that order, since scaling after the rotation would give axis lengths that depend on the angle. The radians are probably safe too, given that the drawing takes the phases as radians, but running the new test will confirm it.

@@ -27,6 +27,8 @@
 
 // The laugh, one frame an update.
 constexpr int kLaughFrames = 10;
+// Half a turn, in radians.
+constexpr float kPi = 3.14159265f;
 
 // The award screens' world with what the end of the game shows: the laugh
 // and the texts.
@@ -74,6 +76,20 @@
                 places.insert({ piece->x, piece->y });
         }
         return places;
+    }
+
+    // The draws of the confetti image in one frame, in the order they were made.
+    std::vector<DeviceCall> ConfettiDraws(AwardScreen* screen)
+    {
+        world.device->ClearLog();
+        screen->Draw(world.device);
+        const Image* confetti = app.GetImageIfPresent("images/title/confetti").Get();
+        std::vector<DeviceCall> draws;
+        for (const DeviceCall& call : world.device->CallsOf("DrawImageMatrixAt")) {
+            if (call.image == confetti)
+                draws.push_back(call);
+        }
+        return draws;
     }
 
     Image* head = Picture(10, 10);
@@ -291,16 +307,8 @@
     // rare case where none do.
     Update(20);
     ASSERT_FALSE(screen->mConfetti.empty());
-    world.device->ClearLog();
-    screen->Draw(world.device);
-    Image* confetti = app.GetImageIfPresent("images/title/confetti").Get();
-    std::vector<DeviceCall> draws;
-    // Only draws of the confetti image are kept. They are matched to mConfetti by index, so the
-    // draw order must follow the vector's order.
-    for (const DeviceCall& call : world.device->CallsOf("DrawImageMatrixAt")) {
-        if (call.image == confetti)
-            draws.push_back(call);
-    }
+    // The draws are matched to mConfetti by index, so their order must follow the vector's order.
+    const std::vector<DeviceCall> draws = ConfettiDraws(screen);
     ASSERT_EQ(draws.size(), screen->mConfetti.size());
     for (size_t i = 0; i < draws.size(); ++i) {
         const ConfettiPiece& piece = *screen->mConfetti[i];
@@ -309,11 +317,47 @@
         // m[2] and m[5] hold the translation, which must be the piece's position.
         EXPECT_FLOAT_EQ(m.m[2], piece.x);
         EXPECT_FLOAT_EQ(m.m[5], piece.y);
-        // The image's x axis: turned by the angle, as long as the size
-        // times the tumble's cosine.
+        // Each axis of the image is as long as the size times its tumble's cosine, whatever the
+        // angle. The turn itself is pinned by the known angles of the next test.
         EXPECT_NEAR(std::hypot(m.m[0], m.m[3]), std::fabs(piece.size * std::cos(piece.phaseX)), 1e-5);
         EXPECT_NEAR(std::hypot(m.m[1], m.m[4]), std::fabs(piece.size * std::cos(piece.phaseY)), 1e-5);
     }
 }
 
+TEST_F(EndOfGameTest, APieceIsDrawnTurnedByItsAngle)
+{
+    AwardScreen* screen = ShowWin();
+    Update(20);
+    ASSERT_FALSE(screen->mConfetti.empty());
+    ConfettiPiece& piece = *screen->mConfetti.front();
+    piece.size = 2.0f;
+    piece.phaseY = 0;
+    // How far the image's x and y axes reach across and down the screen, without the sign: the
+    // direction of the turn is left open.
+    const struct {
+        float angle;
+        float phaseX;
+        float xAcross;
+        float xDown;
+        float yAcross;
+        float yDown;
+    } cases[] = {
+        { 0, 0, 2, 0, 0, 2 },
+        { kPi / 2, 0, 0, 2, 2, 0 },
+        { kPi / 2, kPi / 3, 0, 1, 2, 0 },
+        { kPi / 3, kPi / 3, 0.5f, 0.8660254f, 1.7320508f, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", phaseX " + std::to_string(c.phaseX));
+        piece.angle = c.angle;
+        piece.phaseX = c.phaseX;
+        const Matrix3 m = ConfettiDraws(screen).at(0).matrix;
+        EXPECT_NEAR(std::fabs(m.m[0]), c.xAcross, 1e-5);
+        EXPECT_NEAR(std::fabs(m.m[3]), c.xDown, 1e-5);
+        EXPECT_NEAR(std::fabs(m.m[1]), c.yAcross, 1e-5);
+        EXPECT_NEAR(std::fabs(m.m[4]), c.yDown, 1e-5);
+        EXPECT_NEAR(m.m[0] * m.m[1] + m.m[3] * m.m[4], 0.0, 1e-5) << "the axes at right angles";
+    }
+}
+
 } // namespace
